The SUSP fuzz target reads each zisofs stream once, front to back in fixed-size pieces, and looks only at how many bytes come out. An extractor or viewer may go back, jump ahead or start in the middle of a block, and a decoder that returned the wrong block's bytes there would pass unnoticed. After the sequential read, please have the fuzzer also read a few places out of order and abort if the bytes or their count disagree with the first read. Keep the extra memory and time per input bounded, and leave the input layout alone so existing corpora stay useful.

The zisofs part of the fuzz target opens the stream, checks the claimed size against what the pointer table can back, and then loops over `ReadAt` with a buffer of `kReadPiece` bytes. Each call starts exactly where the previous one ended. The loop adds `Got` to `Total` and stops at a short read or once `Total` reaches `kMaxZisofsRead`. The final check is that `Total` does not exceed `Claimed`. The contents of `Buffer` are overwritten by the next piece without being looked at.

That leaves the random-access side of the decoder unexercised. `TZisofsSource` is documented as decoding only the blocks a read touches, and it holds one decoded block together with the index of that block. A strictly forward reader moves that index only upwards. If the held block were mistaken for another one after a backward jump, or if a failed block left stale bytes behind, neither the sanitizers nor the size checks would object, because every access would stay in bounds and every count would look right.

The sequential read already provides the reference I need. I have no independent decoder here, and writing one in the fuzzer would only duplicate the code under test. `ReadAt` promises up to the requested number of bytes from the offset, with fewer only at the end. Therefore any range that the first pass handed out must come back in full and unchanged, whatever was read in between. That holds for hostile streams as well, since the comparison never claims that the bytes are correct, only that they are stable.

To compare, I have to keep the decoded bytes. Keeping everything would mean up to 8 MiB or slightly more for one input, which slows the fuzzer for little gain. I keep a prefix of at most two of the largest blocks the decoder accepts, expressed through `kZisofs2MaxLog2Block`, which comes to 2 MiB. That is enough for a boundary between two blocks to fall inside the kept bytes at every allowed block size. When the stream is longer, the first pass simply ends further ahead, so the first repeated read is a longer jump back.

The offsets could come from extra input bytes, but that would shift the layout and change the meaning of every saved corpus entry. I derive them from the kept size and the block size instead. The five reads start at the middle of the kept bytes, at the beginning, half a piece before the last kept block, half a piece before a middle block, and at the last kept byte. Half a piece is 10000 bytes and the smallest block is 32768, so the two reads placed before a boundary cross it whenever the kept bytes hold more than one block and the boundary is not offset zero.

Take a stream of 70000 bytes with 32768-byte blocks that all decode. Today the loop gets 20000 bytes three times and then 10000, `Total` is 70000, and the run ends there. With the new check, all 70000 bytes are kept and the repeated reads start at 35000, 0, 55536, 22768 and 69999. They ask for 20000, 20000, 14464, 20000 and 1 bytes. Between them they jump back to the first block, go forward across the boundary at 65536, and go back again across the one at 32768.

Now suppose the second block of that stream is corrupt. By the `ReadAt` contract the first call gives 20000 bytes and the second gives 12768, so `Total` is 32768 and the loop stops. At present nothing is read after the failure. With the new check the reads start at 16384, then three times at 0, and finally at 32767, all inside the first block. That shows whether a failed decode has damaged the state needed for the good block before it.

Each repeated read gets a vector of exactly the wanted length, so a write past the requested range lands outside the allocation where AddressSanitizer can catch it. I also fill that vector with the complement of the expected bytes first. Without this, a decoder that reported a count but wrote nothing could slip through on a run of zeros, because a fresh vector is zeroed too.

If the stream yields no bytes at all, there is nothing to compare and the check returns at once. That guard also protects the arithmetic on the last kept byte. The request is capped at the end of the kept bytes, so a longer stream is never judged on bytes the fuzzer did not keep. The existing checks on buffer overrun and on `Claimed` stay as they are and run first.

The fuzz target is itself the test, so what it should pin down is exactly these two aborts: a different count and different bytes. Both messages carry the offset, which makes a crashing input easier to trace back to its block. A useful seed would be a valid stream of at least three blocks, plus a copy of it with a damaged middle block; whether the corpus already holds such seeds still has to be checked. The opening comment also has to mention the second reading and the new reason to abort.

@@ -4,12 +4,14 @@
 // endian, at most 255 used), the field, and then the volume: whole 2048-byte
 // blocks that continuation areas point into. The field is probed as the
 // root's "." record and parsed as an ordinary record; the volume's bytes are
-// then read as a zisofs stream, with the ZF entry the record carried if any.
+// then read as a zisofs stream, with the ZF entry the record carried if any:
+// once from front to back, and then again at a few places out of order.
 //
 // Besides the sanitizers' checks it aborts when a name or link target passes
 // its bound, when more diagnostics come than entries could cause, when a
-// diagnostic has no dotted code, or when the zisofs source hands out more
-// than it says it holds or more than its pointer table can back.
+// diagnostic has no dotted code, when the zisofs source hands out more than
+// it says it holds or more than its pointer table can back, or when it gives
+// other bytes for a place the second time than it gave the first time.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +56,36 @@
 constexpr size_t kHeader = 3;
 constexpr size_t kMaxZisofsRead = 8 << 20;
 constexpr size_t kReadPiece = 20000;
+// Decoded bytes kept from the first reading to compare with: two of the
+// largest blocks, so that a boundary between blocks can lie among them.
+constexpr size_t kMaxKept = size_t{2} << isotree::kZisofs2MaxLog2Block;
+
+// Reads places of the stream again, back and forth, inside blocks and across
+// their boundaries. Kept: the stream's first bytes as read in order; they must
+// come back the same whichever block was decoded last.
+void CheckRereads(isotree::TZisofsSource& Zisofs, std::span<const uint8_t> Kept) {
+  if (Kept.empty()) return;
+  const size_t BlockSize = Zisofs.BlockSize();
+  const size_t LastBlock = (Kept.size() - 1) / BlockSize;
+  // Half a piece before a block's start, so that the read crosses into it.
+  const auto Before = [BlockSize](size_t Block) {
+    const size_t Start = Block * BlockSize;
+    return Start - std::min(Start, kReadPiece / 2);
+  };
+  for (const size_t Offset : {Kept.size() / 2, size_t{0}, Before(LastBlock),
+                              Before(LastBlock / 2), Kept.size() - 1}) {
+    const auto Expected = Kept.subspan(Offset, std::min(kReadPiece, Kept.size() - Offset));
+    // Starts out wrong in every byte: one counted but not written shows.
+    std::vector<uint8_t> Again(Expected.size());
+    std::transform(Expected.begin(), Expected.end(), Again.begin(),
+                   [](uint8_t Byte) { return static_cast<uint8_t>(~Byte); });
+    const size_t Got = Zisofs.ReadAt(static_cast<int64_t>(Offset), Again);
+    if (Got != Expected.size())
+      Fail("zisofs gave another count when read again at " + std::to_string(Offset));
+    if (!std::equal(Expected.begin(), Expected.end(), Again.begin()))
+      Fail("zisofs gave other bytes when read again at " + std::to_string(Offset));
+  }
+}
 
 }  // namespace
 
@@ -97,14 +129,19 @@
     const uint64_t Backed = (VolumeBytes.size() / 4) * uint64_t{Zisofs->BlockSize()};
     if (Claimed > Backed) Fail("zisofs size past what its pointer table can back");
     std::vector<uint8_t> Buffer(kReadPiece);
+    std::vector<uint8_t> Kept;
     uint64_t Total = 0;
     while (Total < kMaxZisofsRead) {
       const size_t Got = Zisofs->ReadAt(static_cast<int64_t>(Total), Buffer);
       if (Got > Buffer.size()) Fail("zisofs read past its buffer");
+      const auto Piece =
+          std::span<const uint8_t>(Buffer).first(std::min(Got, kMaxKept - Kept.size()));
+      Kept.insert(Kept.end(), Piece.begin(), Piece.end());
       Total += Got;
       if (Got < Buffer.size()) break;
     }
     if (Total > Claimed) Fail("zisofs handed out more than its size");
+    CheckRereads(*Zisofs, Kept);
   }
   return 0;
 }
